The devsim tests check too little about byte transparency. The bound-channel and raw-port tests send their 0xFF payload in one call, so nothing makes an escape and the byte after it reach devsim in separate reads. The call-in test echoes only "ping". The shared-control and late-binding tests stop once the port pair matches.

Please check that devsim returns 0xFF sequences unchanged, however they are cut up, on all of these connections, including the call that replaces an ended one. Engine tests rely on that echo, so a swallowed or held-back byte should fail here first.

Devsim's echo has two modes. On an unbound data connection, 0xFF followed by a command byte is an in-band command and is dropped from the echo. On a bound channel or a raw port the same two bytes are plain data and must come back. The tests should show that a connection meant to be transparent really is, and today they do so only for the easiest delivery.

The bound-channel test calls `data.send(payload)` once and compares one `receive`. The raw-port test does the same with `raw`. On loopback a few bytes sent in one call almost always arrive in one read, so devsim sees the escape and its successor together. An error that appears only when a read ends between an escape and its successor would pass both tests.

The other tests check less. The shared-control test finishes by comparing `p2.lsock` with `second.localPort()`, and the late-binding test finishes on the similar `lsock` comparison. Neither sends anything on the data connection after that, so they prove that the binding frame is right but not that the connection behaves as bound. The call-in test does echo, but "ping" has no 0xFF in it and would come back from an unbound connection too.

The likely fault is easy to picture. A reader that looks for in-band commands has to remember a trailing 0xFF until the next byte arrives. If that logic stayed active on a bound channel, a lone 0xFF would be held back, and a following 0x14 would make both bytes vanish. The late-binding case interests me most, because there the connection exists before its control connection does and has to change mode while open.

Sending byte by byte is not enough to force separate reads, since TCP is free to merge small sends before the peer reads them. Sleeping between sends would make that less likely but would still be a guess, and a slow one. On a transparent connection there is a better signal, namely the echo itself. If the client waits for a piece to come back before it sends the next one, devsim has already taken the first piece, so no read can span two pieces.

I put that into `Client` as `echoInPieces`. It takes the bytes and a piece size, sends one piece, calls `receive` for exactly that many bytes, and repeats. It returns whatever came back and stops at the first piece whose echo falls short. Stopping matters, because a held-back 0xFF would otherwise cost a full timeout for every remaining piece. The piece size has to be at least 1, since a size of 0 would never make progress, and the comment on the method says so.

The payload and the range of sizes belong in one place, so a free function `expectTransparent` owns them. Its nine bytes are 'a', 0xFF 0x14, 0xFF 0x40, 'b' and three 0xFF. They contain two pairs that are commands on an unbound connection, a doubled escape, and an escape at the very end with no partner. It runs every piece size from 1 to 9, so the same bytes arrive cut everywhere, cut in some places, and whole.

Take size 2 as an example. The pieces are 'a' 0xFF, then 0x14 0xFF, then 0x40 'b', then 0xFF 0xFF, then 0xFF, so both command pairs straddle a boundary. A transparent devsim returns each piece at once and the collected echo equals the payload. A devsim that still looked for commands would probably return only 'a' for the first piece. `receive` would then time out one byte short, and the failure would name the connection and "pieces of 2". Size 1 runs first and would catch the same fault at its second piece.

The call-in test shows the difference between old and new input. Under the present lines `call->send("ping")` gets "ping" back whether or not the channel is transparent. Under the new lines the same call also carries 0xFF 0x14, and a devsim that treated it as a settings command would lose two bytes of the echo. I keep the "ping" check, as it gives the simplest failure when echo does not work at all.

Extra bytes have to be caught as well as missing ones. Within the loop, a surplus byte shifts the next comparison, so that comparison fails. After the last size nothing follows, so `expectTransparent` ends with a 200 ms `receive` that must come back empty. That adds a short wait per connection, which I accept because the rest of the check moves as fast as the echo does.

On the bound channel I can also compare against devsim's own log. The `rx` field of a data event appears to be the running total for the connection, as the in-band test already relies on it that way. `expectTransparent` therefore returns the number of bytes echoed, which is 81 when all nine sizes pass, and the test waits for a data event whose `rx` is that number plus `payload.size()`. Waiting there has a second benefit. The existing loop that forbids "inband" events looks only at what has been logged so far, and now it runs after the last data event of the exchange has been written.

For the two connections that share a control connection, I want to know that their bytes stay apart as well. Sending a different text on each before reading either shows that neither echo goes to the wrong client. A lone 0xFF on `first` followed by a lone 0x14 on `second` shows that an escape on one is not completed by the other. Each then gets the full transparency check under its own label, so a failure says which one broke.

The replacement call needs one more step. `accept` returns as soon as devsim has connected, which can be before the channel is bound, and bytes sent in that gap could be read as in-band commands. The test therefore first reads one frame from `ctl` and compares its `rsock` with `again->peerPort()`, which proves that the frame belongs to this call and not the ended one. Since the test now dereferences `again`, the check on it has to become an `ASSERT_TRUE`, which is stricter than the present `EXPECT_TRUE`.

I leave the unbound case out of `expectTransparent`. There a trailing 0xFF is rightly withheld, so waiting for the echo of each piece would stall by design. The existing assertions all stay in place beside the new ones. What these tests should pin down is that once a binding frame has arrived, or on a raw port from the start, each byte comes back unchanged and in order, wherever the reads happen to end.

@@ -107,6 +107,24 @@
         return out;
     }
 
+    // Sends `bytes` in pieces of `piece` bytes (at least 1; the last may be shorter) and waits for
+    // the echo of each piece before the next goes out, so no read of the peer can span two pieces.
+    // Returns all that came back and stops at the first piece whose echo falls short. Only for
+    // connections that echo every byte: a peer that holds bytes back runs into the time-out.
+    Bytes echoInPieces(std::span<const std::uint8_t> bytes, std::size_t piece,
+                       std::chrono::milliseconds timeout = 5s) {
+        Bytes echo;
+        while (!bytes.empty()) {
+            const auto part = bytes.first(std::min(piece, bytes.size()));
+            send(part);
+            const Bytes got = receive(part.size(), timeout);
+            echo.insert(echo.end(), got.begin(), got.end());
+            if (got.size() < part.size()) break;
+            bytes = bytes.subspan(part.size());
+        }
+        return echo;
+    }
+
     // Reads frames until `count` have arrived or the time-out passed.
     std::vector<OutFrame> receiveFrames(std::size_t count, std::chrono::milliseconds timeout = 5s) {
         // Frames left over from an earlier call count toward `count` before anything new is read.
@@ -173,6 +191,27 @@
 // a fourth byte, which is 0x01 for the one-byte payloads seen.
 Bytes payloadOf(const OutFrame& f) {
     return Bytes(f.view().begin() + 4, f.view().end());
+}
+
+// Checks that the peer echoes 0xFF sequences unchanged however they are cut into reads. `what`
+// names the connection in a failure. Returns the number of bytes echoed.
+std::size_t expectTransparent(Client& client, const std::string& what) {
+    // Two pairs that are in-band commands on an unbound connection, a doubled escape, and an
+    // escape at the very end, which has no second byte to wait for.
+    const Bytes payload = {'a', INBAND_ESCAPE, 0x14, INBAND_ESCAPE, INBAND_BREAK,
+                           'b', INBAND_ESCAPE, INBAND_ESCAPE, INBAND_ESCAPE};
+    std::size_t echoed = 0;
+    // From one byte at a time up to the whole payload in one piece.
+    for (std::size_t piece = 1; piece <= payload.size(); ++piece) {
+        const Bytes echo = client.echoInPieces(payload, piece);
+        echoed += echo.size();
+        EXPECT_EQ(echo, payload) << what << ", pieces of " << piece;
+        // After a short echo the other sizes would only repeat the failure, each with a time-out.
+        if (echo.size() != payload.size()) return echoed;
+    }
+    // A surplus byte in an earlier round shifts the next comparison; this catches one at the end.
+    EXPECT_TRUE(client.receive(1, 200ms).empty()) << what;
+    return echoed;
 }
 
 // Each started devsim gets its own loopback address from uniqueLoopbackAddress and a numbered log
@@ -322,6 +361,13 @@
     // it must come back unchanged.
     data.send(payload);
     EXPECT_EQ(data.receive(payload.size()), payload);
+    // The same holds when a read ends between an escape and the byte after it.
+    const std::size_t sent = payload.size() + expectTransparent(data, "bound channel");
+    // devsim counted every byte; waiting for the total also puts the whole exchange in the log
+    // before it is searched for in-band commands.
+    EXPECT_TRUE(sim->waitEvent([&](const LogEvent& e) {
+        return matches(e, {{"event", "data"}, {"rx", std::to_string(sent)}});
+    })) << sent;
     // Checks only the events logged so far.
     for (const auto& e : sim->events()) EXPECT_NE(e.at("event"), "inband");
 
@@ -359,6 +405,17 @@
     EXPECT_EQ(p1.lsock, first.localPort());
     EXPECT_EQ(p2.rsock, sim->dataPorts()[1]);
     EXPECT_EQ(p2.lsock, second.localPort());
+
+    // Both texts are under way before either echo is read; each client gets its own back.
+    first.send("to the first");
+    second.send("to the second");
+    EXPECT_EQ(first.receive(12), bytesOf("to the first"));
+    EXPECT_EQ(second.receive(13), bytesOf("to the second"));
+    // An escape on one connection is not completed by a command byte on the other.
+    EXPECT_EQ(first.echoInPieces(Bytes{0xFF}, 1), Bytes{0xFF});
+    EXPECT_EQ(second.echoInPieces(Bytes{0x14}, 1), Bytes{0x14});
+    expectTransparent(first, "first connection");
+    expectTransparent(second, "second connection");
 }
 
 TEST_F(DevsimTest, UnboundDataConnectionReadsInbandCommands) {
@@ -419,6 +476,8 @@
     const Bytes payload = {0xFF, 0x14, 0xFF, 0x40, 'x'};
     raw.send(payload);
     EXPECT_EQ(raw.receive(payload.size()), payload);
+    // Nor does it hold back an escape that arrives without its second byte.
+    expectTransparent(raw, "raw port");
     // No caps frame follows on the control connection, because a raw connection is never bound.
     EXPECT_TRUE(ctl->receiveFrames(1, 300ms).empty());
 }
@@ -526,6 +585,8 @@
     ASSERT_EQ(frames.size(), 2u);
     const OutFrame& caps = frames[0].bytes[1] == CMD_CAPS ? frames[0] : frames[1];
     EXPECT_EQ(ReadCapsPayload(payloadOf(caps)).lsock, data.localPort());
+    // The connection was open before it was bound; from the binding on its data is transparent.
+    expectTransparent(data, "channel bound late");
 }
 
 TEST_F(DevsimTest, CallsInToAListeningPortFromItsOwnAddress) {
@@ -567,11 +628,19 @@
 
     call->send("ping");
     EXPECT_EQ(call->receive(4), bytesOf("ping"));
+    // A call is bound like any data connection, so its data is transparent too.
+    expectTransparent(*call, "first call");
 
     // When the call ends, devsim calls again.
     call.reset();
     auto again = accept();
-    EXPECT_TRUE(again);
+    ASSERT_TRUE(again);
+    // The new call gets a binding of its own on the control connection that is still open. Its
+    // data is transparent only from then on, so the frame is read first.
+    const auto rebound = ctl->receiveFrames(1);
+    ASSERT_EQ(rebound.size(), 1u);
+    EXPECT_EQ(ReadCapsPayload(payloadOf(rebound[0])).rsock, again->peerPort());
+    expectTransparent(*again, "second call");
     ::close(listener);
 }
 
